On the remote-desktop screen, a stream or application notification can make the posting thread the last owner of the screen, and so can a finished decoder screenshot on older systems. If the user leaves at that moment, the screen and its views are torn down off the main thread. These two routes should leave the screen alone until the main thread is reached, and do nothing if it is gone by then. Posted notifications keep their present results and timing. Calling the stream-begin handler directly on the main thread may take the spinner off at once, and decoder screenshots may be saved from the main thread.

The screen registers its observers in viewDidLoad, and each callback runs on whatever thread posts the notification. The callback locks the weak handle there and calls the handler through the resulting shared_ptr. The weak capture does keep the observation from owning the screen permanently. For the length of the handler call, however, the posting thread is a real owner.

That matters because the screen is meant for the main thread, while the stream-begin notification arrives on the listener's thread. Suppose the listener posts begin while the user is leaving. The listener's callback locks the handle, the main thread then drops the navigation stack's reference, and the callback returns. The listener now holds the last reference, so the destructor runs on its thread.

The consequences go beyond a view released in the wrong place. The comment beside observers_ says the tokens are cleared in the destructor, so the observation would be ended from inside its own callback. Whether the notification center tolerates that still has to be checked. The spinner and the view tree are probably released there too, and UI objects should not go away on a network thread.

The decoder screenshot has the same hole. Its completion block runs on whatever thread the decoder uses, and on success it locks weak there and calls saveScreenshot directly. The failure branch is already right, because it passes weak into a main run loop task and locks it only inside that task. The success branch is the one that can leave the decoder's thread as the last owner.

The individual handlers already try to be careful. The background, delayed and back-to-normal handlers go through onMain, and begin uses RunLoop::main().async. Each of them captures a weak handle and locks it inside the task. That protects the queued part, but by then the observer callback has already taken its strong reference on the posting thread. The hop therefore sits one level too deep, and it belongs in the observation itself.

I want one small helper, withScreen, that turns a weak handle and a function on the screen into a plain task. The task locks the handle when it runs and does nothing if the screen is gone. The caller still chooses between onMain and RunLoop::main().async, so the helper does not hide a decision about timing. Because both ways run the task on the main thread, the strong reference is also released there.

Timing is the part I have to preserve. Most notifications posted on the main thread run their handler inline today, so the observation uses onMain for them. Begin is different: its work is queued even when the post comes from the main thread. I keep that with a queued argument on observe, set only for begin, so a posted begin still takes the spinner off in a later turn of the main run loop.

If the begin handler also kept its unconditional async, a posted begin would need two turns of the run loop instead of one. It would then fall behind a stall notification queued just after it. So the handler itself switches to onMain, which runs inline when the observation has already brought it to the main thread. The visible difference is that calling mirroringServiceDataStreamBegin directly on the main thread removes the spinner at once. A direct call from another thread still queues the removal.

The other three handlers no longer need a hop of their own. They are declared as main-thread operations, and the observation now guarantees that for posted notifications. Their bodies can therefore use the members directly, which makes the stall logic easier to read. In the delayed handler I keep the onTop_ check first, then showMaskHud, then the restart and give-up decisions in the same order.

Take a foreground notification posted from a worker thread while the screen is shown. Today the callback calls applicationWillEnterForeground on that worker, because that handler is reached with no hop at all. With the hop in the observation, the worker only queues a task and returns, and the handler runs when the main run loop gets to it. On the main thread the same post still runs before it returns.

Now take a stall notification with a delay of 3 posted from another thread. Today the callback locks the screen there, the handler reads 3, and a main-thread task passes 3 to streamDelayed. Afterwards the whole notification is copied into the main-thread task, and the handler reads the same 3 there. The copy is necessary because the reference belongs to the poster and may be dead by the time the task runs. A missing delay still counts as 0.

For the screenshot I build the ImagePtr in the decoder's callback and hand only that pointer to the main thread. The lambda goes into a std::function, which has to be copyable, and copying a shared pointer avoids copying pixels. The view snapshot path already calls saveScreenshot from the menu action, so a main-thread call to it is nothing new. If the screen goes away before the task runs, the picture is not saved, just as it is not saved today when the screen is already gone at the callback.

I considered keeping the early lock and passing the strong reference to the main run loop merely to be released there. That would fix the destruction, but handlers would still run on the poster's thread, and every new callback would have to remember the extra step. Capturing a strong reference in the observers is worse, since the screen would then own its own observations and never go away. Locking late needs no such bookkeeping.

A test should post the foreground notification from a worker, join it, and check that no spinner appears until the main run loop runs. Another should post begin from a worker, release the last reference on the main thread before running the loop, and check that the screen is gone and the queued task is harmless. A begin posted on the main thread should leave the spinner up until the next turn. For the decoder path, a callback from another thread should reach the album only after the main run loop has run.

@@ -72,6 +72,16 @@
     }
 }
 
+// Makes a task for the main thread out of `task`: it calls `task` with the screen, or does nothing when
+// the screen is gone by the time it runs. The handle is locked only inside the task, so the thread that
+// makes it never owns the screen and can never be the one that destroys it.
+std::function<void()> withScreen(std::weak_ptr<KVMirroringViewController> weak,
+                                 std::function<void(KVMirroringViewController&)> task) {
+    return [weak = std::move(weak), task = std::move(task)] {
+        if (auto screen = weak.lock()) task(*screen);
+    };
+}
+
 }  // namespace
 
 // Tablets put keyboard, camera and launcher at rows 3, 4 and 5; phones keep the positions MenuRows
@@ -120,15 +130,28 @@
     KVViewController::viewDidLoad();
     // The handlers hold the screen only weakly, so the observations do not keep it alive.
     std::weak_ptr<KVMirroringViewController> weak = self();
-    // Observed until the screen is destroyed, also while another screen covers it.
-    auto observe = [&](const char* name, void (KVMirroringViewController::*handler)(const Notification&)) {
+    using Handler = void (KVMirroringViewController::*)(const Notification&);
+    // Observed until the screen is destroyed, also while another screen covers it. Handlers run on the
+    // main thread: at once when the notification is posted there, unless `queued` is set.
+    auto observe = [&](const char* name, Handler handler, bool queued = false) {
         // Each token is kept in observers_, and clearing them in the destructor ends the
         // observation.
-        observers_.push_back(env_.center->addObserver(name, [weak, handler](const Notification& notification) {
-            if (auto screen = weak.lock()) ((*screen).*handler)(notification);
+        observers_.push_back(env_.center->addObserver(name, [weak, handler, queued](const Notification& notification) {
+            // The posting thread passes on the weak handle and a copy of the notification. Locking
+            // the handle here could leave that thread with the last reference to the screen.
+            auto deliver = withScreen(weak, [handler, notification](KVMirroringViewController& screen) {
+                (screen.*handler)(notification);
+            });
+            if (queued) {
+                RunLoop::main().async(std::move(deliver));
+            } else {
+                onMain(std::move(deliver));
+            }
         }));
     };
-    observe(KVMirroringServiceDataStreamBeginNotification, &KVMirroringViewController::mirroringServiceDataStreamBegin);
+    // The begin is always queued, never run inline, even when it is posted on the main thread.
+    observe(KVMirroringServiceDataStreamBeginNotification, &KVMirroringViewController::mirroringServiceDataStreamBegin,
+            true);
     observe(KVMirroringServiceDataStreamDelayedNotification,
             &KVMirroringViewController::mirroringServiceDataStreamDelayed);
     observe(KVMirroringServiceDataStreamBackToNormalNotification,
@@ -247,21 +270,16 @@
 }
 
 void KVMirroringViewController::receivedApplicationDidEnterBackgroundNotification(const Notification&) {
-    // Annotation ends on the main thread, and the weak handle skips a screen destroyed before the
-    // task runs.
-    onMain([weak = std::weak_ptr<KVMirroringViewController>(self())] {
-        if (auto screen = weak.lock()) screen->switchAnnotationState(false);
-    });
+    // The observation has already brought the notification to the main thread.
+    switchAnnotationState(false);
 }
 
 // Stream
 
 void KVMirroringViewController::mirroringServiceDataStreamBegin(const Notification&) {
-    // The task is always queued, never run inline, even when the notification comes on the main
-    // thread.
-    RunLoop::main().async([weak = std::weak_ptr<KVMirroringViewController>(self())] {
-        if (auto screen = weak.lock()) screen->removeMaskHud();
-    });
+    // A posted begin has been queued by the observation and is on the main thread here, so the spinner
+    // goes at once. A direct call from another thread is still moved to the main thread.
+    onMain(withScreen(self(), [](KVMirroringViewController& screen) { screen.removeMaskHud(); }));
 }
 
 void KVMirroringViewController::mirroringServiceDataStreamDelayed(const Notification& notification) {
@@ -272,17 +290,14 @@
         const auto found = notification.userInfo.find("delay");
         if (found != notification.userInfo.end() && found->is_number()) delay = found->get<double>();
     }
-    onMain([weak = std::weak_ptr<KVMirroringViewController>(self()), delay] {
-        auto screen = weak.lock();
-        // A stall of a pipeline this screen no longer shows is not its business.
-        if (!screen || !screen->onTop_) return;
-        screen->showMaskHud();
-        // Example: the first tick, with a delay of 3, restarts; later ticks below 16 only keep the
-        // spinner; the tick at 16 closes the connection, and ticks after it do nothing more.
-        const auto action = screen->logic_.streamDelayed(delay);
-        if (action.restart) screen->collaborators_.mirroringManager->restartMirroringAndServices();
-        if (action.giveUp) screen->giveUpConnection();
-    });
+    // A stall of a pipeline this screen no longer shows is not its business.
+    if (!onTop_) return;
+    showMaskHud();
+    // Example: the first tick, with a delay of 3, restarts; later ticks below 16 only keep the
+    // spinner; the tick at 16 closes the connection, and ticks after it do nothing more.
+    const auto action = logic_.streamDelayed(delay);
+    if (action.restart) collaborators_.mirroringManager->restartMirroringAndServices();
+    if (action.giveUp) giveUpConnection();
 }
 
 void KVMirroringViewController::giveUpConnection() {
@@ -295,14 +310,10 @@
 }
 
 void KVMirroringViewController::mirroringServiceDataStreamBackToNormal(const Notification&) {
-    onMain([weak = std::weak_ptr<KVMirroringViewController>(self())] {
-        auto screen = weak.lock();
-        if (!screen) return;
-        screen->removeMaskHud();
-        // Only the restart flag is cleared: a later stall restarts again, while a give-up already
-        // made stays until streamStarted.
-        screen->logic_.streamBackToNormal();
-    });
+    removeMaskHud();
+    // Only the restart flag is cleared: a later stall restarts again, while a give-up already
+    // made stays until streamStarted.
+    logic_.streamBackToNormal();
 }
 
 // Touch screen
@@ -517,10 +528,14 @@
     if (std::strtod(platform::ui::Application::shared().systemVersion().c_str(), nullptr) < kViewSnapshotSystemVersion) {
         collaborators_.mirroringManager->decoder()->screenshotCurrentFrameWithCompletionBlock(
             [weak](std::optional<Image> image, std::optional<KVError> error) {
-                // On success the image is saved straight from the callback, on whatever thread it
-                // runs; only the failure notice is moved to the main thread.
+                // The callback runs on whatever thread the decoder uses, so both outcomes are taken
+                // to the main thread before the screen is touched. Only the picture's pointer is
+                // handed over, not its pixels.
                 if (image) {
-                    if (auto screen = weak.lock()) screen->saveScreenshot(platform::graphics::makeImage(std::move(*image)));
+                    ImagePtr picture = platform::graphics::makeImage(std::move(*image));
+                    onMain(withScreen(weak, [picture](KVMirroringViewController& screen) {
+                        screen.saveScreenshot(picture);
+                    }));
                     return;
                 }
                 // Without an error the reason is empty, so the notice shows the text with nothing
